The tab group tests leave much of what owners rely on unchecked. Closing is tested only with a page that refuses, so a page that agrees, a page taken out without closing and a replaced page are not covered. Nor is it checked that a page inserted at a position text lands where that text says. Requests are checked when they arrive, but not that the tab or button stays as it was. A plain left click has no test, and the mouse helper cannot send a correct release. Please cover these cases, because owners depend on them to keep tabs and pages matched.

TabGroup is driven by its owner: the owner inserts and removes pages by index, and most of the signals are requests that change nothing by themselves. The tests should hold both halves of that contract. The lines I am about to change hold only part of it, mostly the refusals and the arrival of signals.

The closing test shows this best. Its page, Stubborn, always ignores the close event, and the checks after removeTab(true, page) and closeAll() both expect a count of 1. An implementation whose removeTab did nothing at all would also leave the count at 1 and pass. The test also never confirms that the page was asked, so it cannot tell a refusal from a call that went nowhere.

I therefore want a page class that answers as the test tells it and counts the close events it receives. The counter has to live in the test and not in the page, since a page that agrees may already be destroyed when the test reads the number. I declare the counter before the group, so it also outlives anything the group destroys at the end of the test.

With that page the cases separate. For one refusing page, removeTab(true, page) gives one close event, a count of 1 and the same page at index 0. For three agreeing pages, removing the middle one gives one close event and a count of 2, and closeAll then brings the events to 3 and the count to 0. Today only the first count is checked, and the number of events is not known at all.

The message on the existing closeAll check says that it stops at a refusing page, but a single page cannot show stopping. With two refusing pages that share one counter, a round that stops produces one close event, while a round that carries on produces two. The direction in which closeAll walks the tabs does not matter, so I do not have to assume one.

TabGroup promises that with close false a page is taken out but not destroyed. A deferred delete would escape a check made straight after the call, so I run the event loop briefly before looking at a QPointer to the page. The page must still exist, must have received no close event and must no longer be found by indexOf. The test then deletes it, as PagesFollowTabs already does with the page that it takes from the stack.

I do not assert that a closed page is destroyed. It probably is, but the moment may depend on a deferred delete, and the wording of the contract speaks of pages being closed or deleted. The close events and the missing tab are what an owner can count on, so those are what I pin down.

The bar and the stack are two lists under one index, and PagesFollowTabs compares only their current indexes after the removal. A stack with its pages in the wrong order could pass that line. I replace the comparison with a helper that compares both counts, the current index and each page, so the old check is kept inside a stronger one. The same helper then serves after the tab move and after inserting, replacing and removing pages.

indexFromPosition returns a place to insert at, and the number alone does not say where the page ends up. With three tabs and index 1 current, "After" gives 2, so the new page has to be at index 2 of four. "Last" gives -1, which has to mean the end, index 3. I pass the result straight to insertTab, as an owner would, and check both the page and its title at the expected index.

For replaceWidget I replace a page that is not current and check that the count stays at 3, that the new page sits at index 1 and that both neighbours keep their places. What happens to the selection when the current page is replaced is a separate question that I cannot settle from the declared contract, so I make no claim about it. I also avoid using the old page's pointer afterwards, because that page may be gone.

sendMouse passes the same button as the cause and as the one held down, and its comment admits that this is wrong for a release. For a left release it reports LeftButton as still held, where the real event has NoButton. I make the held buttons depend on the event type, so presses and double clicks are delivered as before. A small click helper then sends a press followed by a release. That matters for selection, since the style decides which of the two selects the tab.

tabActivated and tabChanged are easy to confuse, and a left click tells them apart. The first click on tab 1 has to report 1 through both signals. A second click on the same tab reports 1 through tabActivated again, while tabChanged stays silent because the selection has not moved. A click past the tabs reports -1 and leaves tab 1 current. For the first click I compare only the last tabChanged, as the removal check does, so as not to fix how many are sent on the way.

The requests need a check of what does not happen. After the double click the close request arrives with index 1, and the group must still hold two tabs. After the right click the rename request arrives, and the title must still be "t1". The expand button is clicked only while expanded, which requests false. Clicking it twice before setExpanded(true) must request true both times, and the icon must remain "tovik::expand". A button that switched its own state would request false the second time. I clear the spy afterwards, so the existing count of 1 keeps its meaning.

The new click test needs the same wide, shown group as the existing one, so the resize, show and short spin move into a shared helper with the same 600 by 40 size and the same 10 ms. I considered leaving the existing tests alone and putting everything new in separate ones. However, the unchanged-after-request checks belong beside the signals they qualify, and a second page class next to Stubborn would only repeat it. No existing check is lost or loosened by this.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,13 +41,65 @@
     }
 };
 
-// Delivers the event at once, without the event loop. The button is passed both as the cause and
-// as the one held down, which fits a press or a double click but not a release, where it would no
-// longer be held.
+// Delivers the event at once, without the event loop. The button is passed as the cause and, except
+// for a release, also as the one held down.
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& pos)
 {
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, button, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left click. The style decides whether the press or the release selects the tab, so a test
+// that looks at the selection needs both.
+void clickLeft(QWidget* target, const QPoint& pos)
+{
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, pos);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+}
+
+// Shows the group wide enough for two short tabs to leave empty space on the bar, and lets the
+// layout settle so that tab rectangles can be read.
+void showWide(TabGroup& group)
+{
+    group.resize(600, 40);
+    group.show();
+    TestSupport::spin(10);
+}
+
+// Counts the close events it gets and answers each as told. The counter belongs to the test,
+// because a page that agrees may be gone by the time the count is read.
+class AskedPage : public QWidget {
+public:
+    AskedPage(bool agrees, int* asked)
+        : agrees_(agrees)
+        , asked_(asked)
+    {
+    }
+
+protected:
+    // An ignored close event makes QWidget::close() return false, and this is how the page refuses.
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++*asked_;
+        e->setAccepted(agrees_);
+    }
+
+private:
+    bool agrees_;
+    int* asked_;
+};
+
+// The bar and the stack are two lists under one index: same length, same current entry, and the
+// page that the group names for a tab is the one the stack holds there.
+void expectInStep(const TabGroup& group)
+{
+    const QStackedWidget* stack = group.stackedWidget();
+    EXPECT_EQ(stack->count(), group.count());
+    EXPECT_EQ(group.tabBar()->count(), group.count());
+    EXPECT_EQ(stack->currentIndex(), group.currentIndex());
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(stack->widget(i), group.widget(i)) << "page " << i;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     // has to.
     delete second;
     EXPECT_EQ(f.group.count(), 2);
-    EXPECT_EQ(f.group.stackedWidget()->currentIndex(), f.group.currentIndex());
+    expectInStep(f.group);
     ASSERT_FALSE(changed.isEmpty());
     // Only the last signal is compared, since the removal may pass through other indexes before it
     // settles.
@@ -104,23 +157,98 @@
     // Compares page pointers: the page that was at 0 must now be at 1, together with its title.
     EXPECT_EQ(f.group.widget(1), first);
     EXPECT_EQ(f.group.indexOfTab("t0"), 1);
+    expectInStep(f.group);
     EXPECT_EQ(f.group.indexOfTab("nope"), -1);
 }
 
+TEST(TabGroupTest, PositionTextsPlaceTheInsertedPage)
+{
+    // Three tabs with the middle one current. "Last" and the empty text give -1, which insertTab
+    // has to take as the end.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"First", 0}, {"Before", 0}, {"After", 2}, {"Last", 3}, {"", 3}};
+    for (const Case& c : cases) {
+        Group f(3);
+        f.group.setCurrentIndex(1);
+        auto* page = new QWidget;
+        f.group.insertTab(f.group.indexFromPosition(c.text), page, "new");
+        EXPECT_EQ(f.group.count(), 4) << c.text;
+        EXPECT_EQ(f.group.indexOf(page), c.expected) << c.text;
+        EXPECT_EQ(f.group.indexOfTab("new"), c.expected) << c.text;
+        expectInStep(f.group);
+    }
+}
+
+TEST(TabGroupTest, ReplaceWidgetKeepsTheNeighbours)
+{
+    Group f(3);
+    QWidget* before = f.group.widget(0);
+    QWidget* after = f.group.widget(2);
+    auto* fresh = new QWidget;
+    f.group.replaceWidget(1, fresh);
+    EXPECT_EQ(f.group.count(), 3);
+    EXPECT_EQ(f.group.widget(0), before);
+    EXPECT_EQ(f.group.widget(1), fresh);
+    EXPECT_EQ(f.group.widget(2), after);
+    expectInStep(f.group);
+}
+
+TEST(TabGroupTest, RemoveWithoutCloseHandsThePageBack)
+{
+    int asked = 0;
+    Group f(2);
+    QPointer<QWidget> page(new AskedPage(true, &asked));
+    f.group.insertTab(1, page, "out");
+    f.group.removeTab(false, page);
+    // A deferred delete would only run in the event loop.
+    TestSupport::spin(10);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(asked, 0) << "the page is not asked to close";
+    EXPECT_EQ(f.group.indexOf(page), -1);
+    EXPECT_EQ(f.group.count(), 2);
+    EXPECT_EQ(f.group.indexOfTab("t1"), 1);
+    expectInStep(f.group);
+    delete page.data();
+}
+
+TEST(TabGroupTest, CloseTakesAgreeingPagesOut)
+{
+    int asked = 0;
+    TabGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.addTab(new AskedPage(true, &asked), QString("p%1").arg(i));
+    group.removeTab(true, group.widget(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.indexOfTab("p1"), -1);
+    expectInStep(group);
+    group.closeAll();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(group.count(), 0);
+    expectInStep(group);
+}
+
 TEST(TabGroupTest, RemoveWithCloseKeepsARefusingPage)
 {
-    struct Stubborn : QWidget {
-        // An ignored close event makes QWidget::close() return false, and this is how the page
-        // refuses.
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    TabGroup group;
-    auto* page = new Stubborn;
+    int asked = 0;
+    TabGroup group;
+    QWidget* page = new AskedPage(false, &asked);
     group.addTab(page, "keep");
     group.removeTab(true, page);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(group.widget(0), page);
     group.closeAll();
     EXPECT_EQ(group.count(), 1) << "closeAll stops at a refusing page";
+
+    // Both pages share the counter, so going on past the first refusal would make it 2.
+    group.addTab(new AskedPage(false, &asked), "keep too");
+    asked = 0;
+    group.closeAll();
+    EXPECT_EQ(asked, 1) << "the second page is not asked";
+    EXPECT_EQ(group.count(), 2);
 }
 
 TEST(TabGroupTest, HoverDelay)
@@ -179,9 +307,7 @@
     CGlobalConfig::instance()->setValue("tabbar.middleClickAction", "None");
     CGlobalConfig::instance()->setValue("tabbar.rightClickAction", "RenameTab");
     Group f(2);
-    f.group.resize(600, 40);
-    f.group.show();
-    TestSupport::spin(10);
+    showWide(f.group);
     TabBar* bar = f.group.tabBar();
     QSignalSpy close(&f.group, &TabGroup::tabCloseRequested);
     QSignalSpy rename(&f.group, &TabGroup::tabRenameRequested);
@@ -194,10 +320,12 @@
     // Asserted, not just expected, because at(0) on an empty spy would be out of range.
     ASSERT_EQ(close.count(), 1);
     EXPECT_EQ(close.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(f.group.count(), 2) << "the tab stays until the owner removes it";
 
     sendMouse(bar, QEvent::MouseButtonPress, Qt::RightButton, onSecond);
     ASSERT_EQ(rename.count(), 1);
     EXPECT_EQ(rename.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(f.group.tabTitle(1), "t1") << "renaming is left to the owner";
 
     sendMouse(bar, QEvent::MouseButtonPress, Qt::MiddleButton, onSecond);
     // The count is still 1 from the earlier double click; a middle click that closed the tab would
@@ -212,6 +340,40 @@
     EXPECT_EQ(blank.count(), 1);
 }
 
+TEST(TabGroupTest, AClickReportsTheTabEvenWhenItIsCurrent)
+{
+    TestProfile profile;
+    Group f(2);
+    showWide(f.group);
+    TabBar* bar = f.group.tabBar();
+    QSignalSpy activated(&f.group, &TabGroup::tabActivated);
+    QSignalSpy changed(&f.group, &TabGroup::tabChanged);
+
+    const QPoint onSecond = bar->tabRect(1).center();
+    clickLeft(bar, onSecond);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(f.group.currentIndex(), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+
+    // The same tab again: the press is reported, but the selection has not moved.
+    activated.clear();
+    changed.clear();
+    clickLeft(bar, onSecond);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    activated.clear();
+    const QPoint empty(bar->width() - 2, bar->height() / 2);
+    ASSERT_EQ(bar->tabAt(empty), -1);
+    clickLeft(bar, empty);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(f.group.currentIndex(), 1);
+}
+
 TEST(TabGroupTest, HeaderButtonsByName)
 {
     TabGroup group;
@@ -220,6 +382,15 @@
     QToolButton* expandButton = group.setButtons("ExpandButton");
     ASSERT_NE(expandButton, nullptr);
     EXPECT_EQ(expandButton->defaultAction()->property("iconFile").toString(), "tovik::expand");
+    // A request alone changes nothing, so a second click before the owner answers asks for the same
+    // state again.
+    expandButton->click();
+    expandButton->click();
+    ASSERT_EQ(expand.count(), 2);
+    EXPECT_TRUE(expand.at(0).at(0).toBool());
+    EXPECT_TRUE(expand.at(1).at(0).toBool());
+    EXPECT_EQ(expandButton->defaultAction()->property("iconFile").toString(), "tovik::expand");
+    expand.clear();
     group.setExpanded(true);
     EXPECT_EQ(expandButton->defaultAction()->property("iconFile").toString(), "tovik::shrink");
     expandButton->click();
